The truth table tests never check the text that a re-solve passes as `other` next to the text it passes as `word`. A figure that left `other` unsubstituted in some row, or dropped it while rewriting assignments in `word`, could go unnoticed. Tests should be able to see both texts of one call together. They should confirm that an unrelated `other` is passed as entered with each rewritten assignment, and that two formulas sharing variables are re-solved with the same row's values in both. This matters because the captions promise exactly that to the user.

The fixture's own record, `seen`, is a vector of single strings, so it can hold only one text per call. That is enough when one input varies, but a call of this capability carries two texts, `word` and `other`. The question that matters for two inputs is whether the right `word` travels with the right `other` in the same call, and a list of single texts cannot answer it.

The existing checks leave that question open. In the test with variables a, b and c, the caption says that each row is computed with the variables of `word` and `other` replaced, and that 8 of 8 rows give true. That caption is only text, so matching it does not prove that the substitution happened. The test with two formulas that matter counts the texts of the body: four headers plus three values for each of two rows. That count of 10 is the same whatever the values are and whatever `other` contained.

The dispatcher in the shared figure fixture already stores the bound inputs of each call, in order, in its own `seen` vector. I therefore read the pairs from there. `asked` turns that record into (word, other) pairs, and `was_asked` looks for one pair. The alternative is to change the element type of the fixture's `seen` to a pair, but then the expectations that compare it with plain strings would all have to be rewritten for no gain. A second vector filled in parallel would duplicate what the dispatcher already keeps. `text_of` gives an empty string for an absent input, so a dropped `other` shows up as a pair with an empty second part.

For assignments I add a case with `A=1, B=0` as `word` and `label` as `other`. The word `label` is neither a list of assignments nor a formula with an operator, so it should simply be passed along. The three calls must be `A=0, B=0`, `A=0, B=1` and `A=1, B=1`, each paired with `label`. Here I compare the whole list, because the user's own row is already known and the unknown rows come in row order.

The answer in that case is true only when A is true and `other` equals `label`, so the drawn values depend on `other` as well. The expected cells are 0, 0, 1, 1, and the caption says 2 of 4. If `other` were lost, the solved row `A=1, B=1` would give 0 and the cells would read 0, 0, 1, 0, since the third comes from the user's own answer. The pairs and the picture then fail together.

For the formulas `a and b` and `b or c`, I go through the eight rows and ask for the pair that each row implies. Row 4 has a = 1, b = 0 and c = 0, so it must give `1 and 0` together with `0 or 0`. Row 3 must give `0 and 1` together with `1 or 1`. The shared variable b is the interesting part, because a mismatch between the two texts would show there. For the formulas over p, the two rows must give `0 and 0` with `not 0`, and `1 and 1` with `not 1`.

In these two formula cases I check that a pair occurs, and I do not fix the full sequence of calls. Besides the rows, the figure probably spends samples on a baseline and on finding out which formulas matter, and with two formulas the order of those calls is not something the captions promise. Pinning it would make the tests fail for a harmless reordering. The row number is printed on failure, so a missing pair is easy to locate.

The pairs cover every call since the dispatcher's last reset, so a test that draws several tables without a reset would see the calls of all of them. The comment on `asked` says so. I include `<utility>` because the fixture now names `std::pair` itself. `std::find` needs no further header, since `<algorithm>` is probably included already; I still have to confirm that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/figures/figure_kinds.hpp"
@@ -130,6 +131,23 @@
     if (!other.empty()) inputs.push_back(text_input("other", std::move(other)));
     context = context_for(model, "relabel", std::move(inputs), std::move(outputs));
     context.target_name = std::move(target);
+  }
+
+  // The texts of one call: word, then other.
+  using Asked = std::pair<std::string, std::string>;
+
+  // Both texts of every call since the dispatcher was last reset, in call order; an input that was
+  // not passed reads as "".
+  std::vector<Asked> asked() const {
+    std::vector<Asked> pairs;
+    for (const ProcedureInputs& in : dispatcher().seen) pairs.emplace_back(text_of(in, "word"), text_of(in, "other"));
+    return pairs;
+  }
+
+  // Whether some call had exactly these two texts together.
+  bool was_asked(const std::string& word, const std::string& other) const {
+    const auto pairs = asked();
+    return std::find(pairs.begin(), pairs.end(), Asked(word, other)) != pairs.end();
   }
 
   EngineModel model;
@@ -180,6 +198,18 @@
   EXPECT_EQ(ring[0].num("y") + 1.0, cells[0].num("y"));  // the ring is around row 2
 }
 
+TEST_F(TruthTable, OtherInputStaysAsEntered) {
+  // The answer needs other as well, so a row solved without it would give 0.
+  answer_with([](const std::string& w, const std::string& o) { return assigned(w, "A") && o == "label"; });
+  request("A=1, B=0", "label", {holds(true)});
+  const auto draft = table(3);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(asked(),
+            (std::vector<Asked>{{"A=0, B=0", "label"}, {"A=0, B=1", "label"}, {"A=1, B=1", "label"}}));
+  EXPECT_NE(draft->caption.find("2 of 4 give a nonzero value"), std::string::npos) << draft->caption;
+  EXPECT_EQ(texts_of(draft->body, "mdp-bt"), (std::vector<std::string>{"A", "B", "holds", "0", "0", "1", "1"}));
+}
+
 TEST_F(TruthTable, ValuesKeepTheirStyle) {
   answer_with([](const std::string&, const std::string&) { return true; });
   // Each value is rewritten in the spelling the tests expect, such as True and False, TRUE and
@@ -289,6 +319,13 @@
             "Every assignment of true (1) and false (0) to a, b, c (8 rows), each computed with the variables of word "
             "and other replaced by those values. column holds (holds): the answer for that row's values alone; 8 of "
             "8 rows give true. Ringed: at (a = 1, b = 0, c = 0).");
+  // Each row is solved with its values in both formulas at once; b is in both.
+  for (int row = 0; row < 8; ++row) {
+    const std::string a = (row & 4) ? "1" : "0";
+    const std::string b = (row & 2) ? "1" : "0";
+    const std::string c = (row & 1) ? "1" : "0";
+    EXPECT_TRUE(was_asked(a + " and " + b, b + " or " + c)) << "row " << row;
+  }
   const auto headers = texts_of(draft->body, "mdp-bt");
   EXPECT_EQ(std::vector<std::string>(headers.begin(), headers.begin() + 4),
             (std::vector<std::string>{"a", "b", "c", "holds"}));
@@ -323,6 +360,9 @@
   // The four headers are p, word, other and holds, followed by three values for each of the two
   // rows.
   EXPECT_EQ(texts_of(draft->body, "mdp-bt").size(), 4u + 3u * 2u);
+  // The answer column gives p the same value in word and in other.
+  EXPECT_TRUE(was_asked("0 and 0", "not 0"));
+  EXPECT_TRUE(was_asked("1 and 1", "not 1"));
 }
 
 TEST_F(TruthTable, FormulaModeNeedsABooleanAndItsBudget) {
